The example maker can report success after writing damaged files. When the disk fills up, a text or BMP file can be cut short without any error, and a PDF whose last bytes fail on closing also passes. A failed run can also leave a truncated file where a good one stood before.

A write that fails, including on close, should stop the run with the existing "cannot write" message, for PNG, JPEG and TIFF output too. The name should then still hold its earlier file, or nothing. Successful runs should produce the same content as today.

The file writers do not agree on what counts as a failure. WriteText checks only that fopen succeeds, then ignores the results of fprintf and fclose. WriteBmp does the same with its two fwrite calls. WritePdf compares the fwrite count with size, which is better, but it also discards the result of fclose. In all three functions a full disk can therefore produce a short file and a normal return.

The fclose result matters most for small files. A stdio stream is buffered, so a few bytes passed to fprintf normally stay in memory until the stream is closed. Take WriteText with the single line "4711 0815", which is 10 bytes with the newline. On a full disk fopen can still succeed, fprintf reports success because the bytes fit in the buffer, and the actual write fails inside fclose. Today the function returns normally and leaves an empty file. With both results checked, the same input ends in "cannot write" followed by the path.

A larger file fails earlier but just as silently. Suppose WriteBmp has a dib of 30000 bytes, so the whole file is 30014 bytes with the 14-byte header, and the disk has room for only 8192. The second fwrite returns less than 30000, nobody looks at it, and the result is a BMP whose header promises more than the file holds. These images serve as examples and as measuring material, so a damaged one looks like a reader fault to whoever uses it later.

There is a second problem besides the missing checks. Opening the final path with "w" or "wb" truncates whatever is there before the first new byte is written. Even a writer that reports its failure correctly has by then destroyed the previous good file. For a tool that regenerates a directory of examples in place, that is an unpleasant way to fail.

I therefore want two things in one place: a check on every step up to and including fclose, and a write that touches the final name only at the end. A small class, Draft, holds a temporary name beside the target, made by appending ".part". Its Keep method renames the temporary file to the target, and its destructor removes the temporary file if it is still there. After a successful rename the destructor finds nothing to remove, so it needs no flag.

WriteBytes then becomes the one function that uses stdio for output. It opens the draft, compares the fwrite count with the size, always calls fclose, and throws if either step failed. I keep the two results in separate variables so that a short write cannot skip the close and leak the stream. I considered adding the missing checks to each writer instead, but that repeats the same logic three times and still truncates the old file.

WriteText builds its text as one string and hands it over. The bytes are the same as before, since each line is followed by one newline in both versions. The mode changes from "w" to "wb", which makes no difference on POSIX systems. WriteBmp joins its existing header and the dib into one vector, so the header and the rows succeed or fail together.

WritePix relies on the status of pixWrite. Leptonica opens and closes that file itself, and I suspect that its status does not cover a failure in the final close. Rather than depend on that, I encode with pixWriteMem and pass the result to WriteBytes. The format argument stays the same, and both functions should use the same default encoder settings, so I expect identical bytes. That still has to be confirmed by comparing the output for PNG, JPEG and Group 4 TIFF.

Encoding to memory raises an ownership question. WritePdf currently frees data by hand after its write, and because WriteBytes can throw, a plain lept_free after the call would be skipped. I use a unique_ptr with a deleter that calls lept_free, in the manner of the owners in reader/lept.h. It also covers the case where the encoder reports failure after allocating something. WritePdf keeps its "cannot make" message for a failed encoding, and WritePix keeps "cannot write" for the same event, so no message text changes.

The two-page TIFF is the awkward case. It is built by calling pixWriteTiff with mode "a" once per page, and that needs a real file name. The pages therefore go to the draft's name directly. Since the library closes the file after each page, I do not want to rely on the status alone here either. Once all pages are written, I read each one back with pixReadTiff and compare it with pixEqual. Group 4 is lossless, so any difference means that the file is damaged.

Append mode also makes a stale temporary file dangerous. If an earlier run was killed, its ".part" file would still be there, and the new pages would be added after the old ones. The Draft constructor removes such a leftover first, which replaces the filesystem::remove call on the final TIFF. That call has to go anyway, because it deletes the previous good file before the new one exists.

In MakeExamples the pages are now collected in a vector before anything is written. The loop still renders the first page and then the second with the same random generator, and Threshold takes no generator, so the noise on each page is unchanged. Both pages are held in memory at once, but they are 1-bit pictures of one or two lines, so that costs almost nothing.

Renaming has consequences of its own. The directory must allow new files to be created, whereas overwriting an existing writable file did not need that. A symbolic link at the target name is replaced rather than followed. Both seem acceptable for a tool that creates its output directory itself. I use the error_code form of rename, so that a failure there carries the same "cannot write" text instead of a filesystem_error message. Files completed before the failure stay in place, because each one is whole.

A test should pin down both directions. In a directory where the write must fail, for example a very small file system, the run should return a nonzero status, leave an older file byte for byte as it was, and leave no ".part" file behind. On an ordinary disk, two runs into different directories should match each other and should also match the output from before the change. A leftover "pages-2.tif.part" holding a valid page should not add a third page to the TIFF.

@@ -6,14 +6,18 @@
 //
 // Text is set in the OCR-B faces with FreeType, blurred like a scanner's optics, given paper
 // noise and then either thresholded (1-bit files) or kept grey. Same arguments, same bytes.
+// A file takes its name only once it is whole: a write that fails ends the run with an error
+// and leaves what stood under that name before.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/decoders.h"
@@ -146,12 +150,61 @@
                 random);
 }
 
+// A file in the making: written under a temporary name beside Path and renamed to Path once it
+// is whole. Without Keep() the temporary file goes and whatever stood at Path stays.
+class Draft {
+ public:
+  // Removes what a run that was killed may have left, since TIFF pages are appended.
+  explicit Draft(const std::filesystem::path& path) : path_(path), name_(path) {
+    name_ += ".part";
+    Discard();
+  }
+  ~Draft() { Discard(); }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // The temporary name, to write to.
+  const std::filesystem::path& Name() const { return name_; }
+
+  void Keep() {
+    std::error_code error;
+    std::filesystem::rename(name_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path name_;
+};
+
+// The whole content of a file.
+void WriteBytes(const std::filesystem::path& path, const void* data, size_t size) {
+  Draft draft(path);
+  FILE* file = std::fopen(draft.Name().c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // Buffered bytes are written on closing, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+  draft.Keep();
+}
+
 void WriteText(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  for (const std::string& line : lines) std::fprintf(file, "%s\n", line.c_str());
-  std::fclose(file);
-}
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  WriteBytes(path, text.data(), text.size());
+}
+
+// Frees what Leptonica encodes into memory.
+struct EncodedDeleter {
+  void operator()(l_uint8* data) const { lept_free(data); }
+};
+using Encoded = std::unique_ptr<l_uint8, EncodedDeleter>;
 
 // A 1-bit BMP: the file header, then the packed DIB the engine reads.
 void WriteBmp(const std::filesystem::path& path, PIX* ink) {
@@ -174,11 +227,9 @@
                               0,
                               0,
                               0};
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(header, 1, sizeof header, file);
-  std::fwrite(dib.data(), 1, dib.size(), file);
-  std::fclose(file);
+  std::vector<uint8_t> bytes(header, header + sizeof header);
+  bytes.insert(bytes.end(), dib.begin(), dib.end());
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 
 // The pages' texts in one file, as ocrb's text output separates pages: by a form feed line.
@@ -219,20 +270,39 @@
   size_t size = 0;
   // Without the date of writing, the same picture gives the same bytes.
   l_pdfSetDateAndVersion(0);
-  if (pixWriteMemPdf(&data, &size, pix, dpi, nullptr) != 0 || data == nullptr) {
-    throw std::runtime_error("cannot make " + path.string());
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
-  if (file != nullptr) std::fclose(file);
-  lept_free(data);
-  if (!written) throw std::runtime_error("cannot write " + path.string());
+  const bool made = pixWriteMemPdf(&data, &size, pix, dpi, nullptr) == 0;
+  const Encoded encoded(data);
+  if (!made || !encoded) throw std::runtime_error("cannot make " + path.string());
+  WriteBytes(path, encoded.get(), size);
 }
 
 void WritePix(const std::filesystem::path& path, PIX* pix, l_int32 format) {
-  if (pixWrite(path.c_str(), pix, format) != 0) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  // Encoded in memory first, so that writing and closing the file are checked here.
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  const bool made = pixWriteMem(&data, &size, pix, format) == 0;
+  const Encoded encoded(data);
+  if (!made || !encoded) throw std::runtime_error("cannot write " + path.string());
+  WriteBytes(path, encoded.get(), size);
+}
+
+// The 1-bit pages as one Group 4 TIFF. Leptonica appends them to the file by name and closes it
+// itself, so the pages are read back to see that all of them arrived.
+void WriteTiff(const std::filesystem::path& path, const std::vector<Pix>& pages) {
+  Draft draft(path);
+  for (const Pix& page : pages) {
+    if (pixWriteTiff(draft.Name().c_str(), page.get(), IFF_TIFF_G4, "a") != 0) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Pix back(pixReadTiff(draft.Name().c_str(), static_cast<l_int32>(p)));
+    l_int32 same = 0;
+    if (!back || pixEqual(pages[p].get(), back.get(), &same) != 0 || same == 0) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+  draft.Keep();
 }
 
 void MakeExamples(const std::filesystem::path& dir) {
@@ -299,13 +369,12 @@
   Scan sheet;
   sheet.NoiseLevels = 6;
   const std::filesystem::path tiff = dir / "pages-2.tif";
-  std::filesystem::remove(tiff);
+  std::vector<Pix> pages;
   for (const auto* lines : {&first, &second}) {
     Pix grey = Render(font, *lines, sheet, random);
-    if (pixWriteTiff(tiff.c_str(), Threshold(grey.get(), 128).get(), IFF_TIFF_G4, "a") != 0) {
-      throw std::runtime_error("cannot write " + tiff.string());
-    }
-  }
+    pages.push_back(Threshold(grey.get(), 128));
+  }
+  WriteTiff(tiff, pages);
   WritePages(dir / "pages-2.gt.txt", {first, second});
 
   // A PDF of one page: a grey scan at 200 dpi embedded as an image.
